The key panel tests mostly check which labels the letter rows show, and press only a handful of those keys. A key that shows one character and types another could go unnoticed: no symbol is typed, the number pad's digits are not pressed, and the space key is untested.

Please have the tests type through the shown rows of the Russian, Uzbek and English letters, the symbols page, and the number and phone pads, and compare the field with the labels. Caps lock over full rows, shift and caps lock on the two-character Uzbek letters, and the space key need cases too.

The panel has two duties for every text key: it shows a label, and it puts a text into the focused field. The present checks lean heavily on the first duty. In the language test, for example, the only Uzbek key that is pressed is the "g" with U+02BB, and the step to English is followed at once by another press of the language key. A wrong text behind any other key of those layouts would pass.

The pads show the same pattern. For the number field the test compares the first row with 789 and then moves straight to the decimal field, so nothing is typed into `number`. The phone field receives "+" and "9" and is then compared with "+9". The second and third rows of either pad are not compared there, and of the phone pad's only the "9" is pressed.

On the symbols page, the place that attaches another field opens the page and immediately focuses `email`. That pins the return to the letters, but it does not show that a symbol key types its symbol, or that the page stays open while symbols are typed. Somebody who types a price or an e-mail address depends on both.

I want one rule that applies to all these layouts: pressing the keys of rows 1 to 3 in order adds exactly their labels to the field. `letterRows()` already returns the labels as shown and `press()` already finds a key by its id, so the rule can be a helper on the fixture. For that, `KeysTest` has to become a class derived from `test::KeyboardFixture` instead of an alias. The test names and the inherited members stay usable as they are.

The alternative is to write out a long expected string in every test. It would repeat each layout in the test source, and for the third symbols row I would have to state characters that I only assume. Comparing with the labels read from the panel avoids both. The helper alone does not prove that a layout is the right one, so the explicit row comparisons remain, and I write out the expected text where the neighbouring checks settle it.

The helper, `typeRowsInto`, reads the rows once before the first press and starts from the text that the field already holds. This lets me call it in the middle of an existing test without clearing anything. It compares after every row, with the row in a `SCOPED_TRACE`, so a failure names the row in which the texts part. It also asserts that there are rows and that none is empty, because otherwise an empty panel would pass without a single press.

Upper case needs some care. The caps lock test presses the keys for "н", "е" and "т" by their lower-case ids and gets "НЕТ", so ids stay in lower case while the labels change. The helper therefore presses `label.toLower()` and expects `label`. Digits and symbols are not changed by `toLower()`, so the same loop serves the pads and the symbols page.

A single shift does not suit the helper, because shift goes off after one letter and the labels read beforehand would then be wrong for the rest of the row. Caps lock does suit it. In the shift test I use it directly after "ДаНЕТ", where caps lock is still on, and I also compare the first row with its upper-case letters. The tap that follows must still switch caps lock off, and that existing check stays where it is.

The Uzbek letters written with U+02BB deserve their own cases, since upper-casing them must change the letter and keep the mark. With shift on, pressing the "g" key twice should give "G", U+02BB, "g", U+02BB. With caps lock, the whole of the typed rows should equal `lower.toUpper()`. Neither result is obvious from the Russian cases, where each key holds one character.

Caps lock depends on two taps within 350 ms, so the new cases must not rely on real time. `setClockForTests` takes a `std::function`, and I give it a mutable lambda that owns its counter and advances by 50'000 microseconds per reading. The two taps are then close together however slow the machine is. Because the lambda captures nothing by reference, it cannot outlive a local variable of the test. I assume that each tap reads the clock only a few times, which is probably exactly once.

On the symbols page the position of the new presses matters. Shift is still on there from earlier in the test, and whether a symbol key switches shift off is something I have not settled. I therefore type the symbols just before the change of field, where the remaining check concerns only the page. After the rows are typed, `symbols()` must still be true, and after `focus(email)` it must be false as before.

Two examples show the difference. In the number field the present lines type nothing, whereas the new lines press three rows and expect "789456123", which also fixes the order of the second and third rows. In the phone field the present lines stop at "+9". The new lines continue with the rows and then with 0, and expect "+91234567890", so all ten digits of that pad are exercised.

The space key is the one text key whose label is a word and not what it types, so the row rule cannot cover it. A small case types "да", locks caps, and then presses space and "д". The expected text is "да Д", and caps lock must still be on afterwards. That pins both the inserted character and the fact that a space does not release the lock.

The new expectations rest on the panel's documented contract: ids are labels, and a letter key types its letter, upper-cased while shift is on. I also rely on the `number` field starting empty and accepting nine digits, which the shared fixture probably ensures but which still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the typed keys as well.

@@ -1,5 +1,6 @@
 // The key panels: letter layouts by field and language, shift and caps lock, the symbols page,
-// the number and phone pads, the return key, repeating backspace.
+// the number and phone pads, what the keys of the layouts type, the space and return keys,
+// repeating backspace.
 
 #include "virtual_keyboard.h"
 
@@ -10,7 +11,37 @@
 
 namespace {
 
-using KeysTest = test::KeyboardFixture;
+class KeysTest : public test::KeyboardFixture
+{
+protected:
+    // Presses the keys of rows 1 to 3 one after the other: the focused `field` must receive the
+    // labels as the panel showed them before the first press.
+    void typeRowsInto(QLineEdit *field)
+    {
+        const QList<QStringList> rows = host->panel()->letterRows();
+        ASSERT_FALSE(rows.isEmpty());
+        QString expected = field->text();
+        for (const QStringList &row : rows) {
+            ASSERT_FALSE(row.isEmpty());
+            SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
+            for (const QString &label : row) {
+                // A key's id stays in lower case while caps lock shows its label in upper case.
+                press(label.toLower());
+                expected += label;
+            }
+            EXPECT_EQ(field->text(), expected);
+        }
+    }
+
+    // Two quick taps of the shift key, on a clock that advances 50 ms with each reading.
+    void lockCaps()
+    {
+        VirtualKeyboard::setClockForTests(
+            [now = qint64(1'000'000)]() mutable { return now += 50'000; });
+        press(QStringLiteral("shift"));
+        press(QStringLiteral("shift"));
+    }
+};
 
 QStringList split(const QString &s)
 {
@@ -48,13 +79,18 @@
     // A two-character key goes in as one text.
     press(QStringLiteral("g") + QChar(0x02BB));
     EXPECT_EQ(email->text(), QStringLiteral("g") + QChar(0x02BB));
+    // The other Uzbek keys type what they show, and so do the English ones.
+    typeRowsInto(email);
     press(QStringLiteral("lang"));
     EXPECT_EQ(host->panel()->key(QStringLiteral("lang"))->accessibleName(), QStringLiteral("EN"));
+    EXPECT_EQ(host->panel()->letterRows().at(0), split(QStringLiteral("qwertyuiop")));
+    typeRowsInto(email);
     press(QStringLiteral("lang"));
     // Back to Russian, shown as English in this field; the language survives a change of field.
     EXPECT_EQ(host->panel()->key(QStringLiteral("lang"))->accessibleName(), QStringLiteral("EN"));
     focus(text);
     EXPECT_EQ(host->panel()->key(QStringLiteral("lang"))->accessibleName(), QStringLiteral("RU"));
+    typeRowsInto(text);
 }
 
 TEST_F(KeysTest, ShiftUpperCasesOneLetterCapsLockAll)
@@ -82,6 +118,10 @@
     press(QStringLiteral("е"));
     press(QStringLiteral("т"));
     EXPECT_EQ(text->text(), QStringLiteral("ДаНЕТ"));
+    // It holds over whole rows: each key shows and types its capital.
+    EXPECT_EQ(host->panel()->letterRows().at(0), split(QStringLiteral("ЙЦУКЕНГШЩЗХЪ")));
+    typeRowsInto(text);
+    EXPECT_TRUE(kb->capsLock());
     // A tap while caps lock is on switches both off.
     now += 1'000'000;
     press(QStringLiteral("shift"));
@@ -123,8 +163,11 @@
     EXPECT_TRUE(kb->shift());
     EXPECT_EQ(host->panel()->key(QStringLiteral("lang"))->accessibleName(), QStringLiteral("UZ"));
     EXPECT_EQ(host->panel()->key(QStringLiteral("page"))->accessibleName(), QStringLiteral("#+="));
+    // The symbol keys type what they show, and the page stays open meanwhile.
+    press(QStringLiteral("page"));
+    typeRowsInto(text);
+    EXPECT_TRUE(kb->symbols());
     // Attaching a field returns to the letters.
-    press(QStringLiteral("page"));
     focus(email);
     EXPECT_FALSE(kb->symbols());
 }
@@ -142,6 +185,8 @@
     EXPECT_EQ(host->panel()->key(QStringLiteral(".")), nullptr); // an empty place left of 0
     EXPECT_NE(host->panel()->key(QStringLiteral("0")), nullptr);
     EXPECT_EQ(host->panel()->letterRows().at(0), split(QStringLiteral("789")));
+    typeRowsInto(number);
+    EXPECT_EQ(number->text(), QStringLiteral("789456123"));
     focus(decimal);
     EXPECT_NE(host->panel()->key(QStringLiteral(".")), nullptr);
     press(QStringLiteral("1"));
@@ -154,6 +199,10 @@
     press(QStringLiteral("+"));
     press(QStringLiteral("9"));
     EXPECT_EQ(phone->text(), QStringLiteral("+9"));
+    // The phone pad counts from the top, with 0 below the three rows.
+    typeRowsInto(phone);
+    press(QStringLiteral("0"));
+    EXPECT_EQ(phone->text(), QStringLiteral("+91234567890"));
     EXPECT_TRUE(row4().contains(QStringLiteral("hide")));
     // The pad's action key submits in every field.
     press(QStringLiteral("action"));
@@ -174,6 +223,62 @@
     EXPECT_TRUE(multi->hasFocus());
     focus(text);
     EXPECT_EQ(host->panel()->key(QStringLiteral("return")), nullptr);
+}
+
+TEST_F(KeysTest, ShiftUpperCasesATwoCharacterLetterOnce)
+{
+    VirtualKeyboard *kb = VirtualKeyboard::instance();
+    const QString g = QStringLiteral("g") + QChar(0x02BB);
+    focus(text);
+    press(QStringLiteral("lang")); // Uzbek
+    press(QStringLiteral("shift"));
+    press(g);
+    EXPECT_FALSE(kb->shift());
+    press(g);
+    // The letter gets its capital, the mark after it stays.
+    const QString expected = QStringLiteral("G") + QChar(0x02BB) + g;
+    EXPECT_EQ(text->text(), expected);
+}
+
+TEST_F(KeysTest, CapsLockUpperCasesTheTwoCharacterLetters)
+{
+    VirtualKeyboard *kb = VirtualKeyboard::instance();
+    const QString o = QStringLiteral("o") + QChar(0x02BB);
+    const QString g = QStringLiteral("g") + QChar(0x02BB);
+    focus(text);
+    press(QStringLiteral("lang")); // Uzbek
+    typeRowsInto(text);
+    const QString lower = text->text();
+    EXPECT_TRUE(lower.endsWith(o + g));
+
+    lockCaps();
+    ASSERT_TRUE(kb->capsLock());
+    typeRowsInto(text);
+    const QString both = lower + lower.toUpper();
+    EXPECT_EQ(text->text(), both);
+    EXPECT_TRUE(kb->capsLock());
+
+    // Lower case again once caps lock is off.
+    press(QStringLiteral("shift"));
+    EXPECT_FALSE(kb->capsLock());
+    press(o);
+    const QString expected = both + o;
+    EXPECT_EQ(text->text(), expected);
+}
+
+TEST_F(KeysTest, SpaceKeyTypesASpaceAndLeavesCapsLockOn)
+{
+    VirtualKeyboard *kb = VirtualKeyboard::instance();
+    focus(text);
+    press(QStringLiteral("д"));
+    press(QStringLiteral("а"));
+    lockCaps();
+    ASSERT_TRUE(kb->capsLock());
+    press(QStringLiteral("space"));
+    EXPECT_EQ(text->text(), QStringLiteral("да "));
+    press(QStringLiteral("д"));
+    EXPECT_EQ(text->text(), QStringLiteral("да Д"));
+    EXPECT_TRUE(kb->capsLock());
 }
 
 TEST_F(KeysTest, HeldBackspaceRepeatsAfterTheLongPressAndStopsOnRelease)
